Running ATTACH or DETACH on a `TDLSQLiteDatabaseExt` connection should not disturb the watch on databases that stay open. Today each one tears down every file watch and builds it again, so another program's write that was noticed but not yet reported can be lost. The set of watches can also be wrong. A file attached twice is watched and counted twice, an alias containing an equals sign leaves its file unwatched, and an ATTACH or DETACH after the first statement of the executed text is ignored. `WatchedFiles` should list each existing attached file and its log once, in database order.

`WatchDatabaseFiles` begins with `StopWatching`, which clears `FFileNotifications`, and only then calls `RefreshDatabaseList` and creates a `TKorrinFileNotification` for each file and its `-wal` log. It runs on connect and again after an ATTACH or DETACH. On connect this is harmless, because nothing is being watched yet. After an ATTACH it destroys working watches on files that the statement has nothing to do with.

That matters because a notification is not instantaneous. `TKorrinFileNotification` gathers a burst of changes into one `OnChanged` on the thread that made it, so there is a moment when a change is known to the watch but not yet to the connection. If the object is destroyed in that moment, the handler never runs, `FFileChanges` does not move and `FileChanged` schedules no check. The replacement watch probably takes the file as it then stands for its starting point, so the write stays unreported by the watch until somebody writes again.

Take a connection on `/tmp/a.db` that attaches `/tmp/b.db`. Under the present lines, the watches on `/tmp/a.db` and `/tmp/a.db-wal` are destroyed and two new ones take their place, followed by two for `/tmp/b.db`. What I want is that the first two objects survive untouched and only the last two are created. `WatchedFiles` gives the same four names in the same order either way, so callers that compare this list get what they get now.

So I treat the function as a reconciliation. It works out which files the database list asks for, starts watches for those that have none, and drops watches whose file is no longer wanted. The alternative of keeping the full rebuild and calling `FileChanged` once afterwards would cover a lost write with an extra check, but every ATTACH would then cost a check even when nothing changed, and `FFileChanges` would still miss the event. Keeping the objects removes the cause.

The order of the steps also matters for failure. Today `StopWatching` runs before `RefreshDatabaseList`, so if reading the list throws, the connection carries on with no watches at all. I read the list first, then start the missing watches in a separate vector, and touch `FFileNotifications` only after that. If the list cannot be read or a watch cannot be created, the watches that were running are still running.

The member still has to follow the order of the database list, because `WatchedFiles` simply walks it. After a DETACH and a later ATTACH, appending would normally be enough, but I do not want the result to rest on where SQLite places an entry. Sorting the final vector by each file's index in the wanted list settles it, and the names are unique by then, so no ties arise.

Uniqueness is the second fault. SQLite lets one file be attached under several names, and the present loop creates a pair of watches per line. With `/tmp/a.db` as main and the same file attached as `copy`, `WatchedFiles` gives `/tmp/a.db`, `/tmp/a.db-wal`, `/tmp/a.db`, `/tmp/a.db-wal`, and one outside write to the file increments `FFileChanges` twice. Collecting the wanted names without duplicates gives two entries and one increment. A caller reading `FileChanges` sees this lower count only when a file is attached more than once.

The third fault is in how a line is split. Each entry of `GetDatabases` reads `name=file`, and the code takes everything after the first equals sign. That is right for `main=/tmp/a=b.db`, where the sign belongs to the path. It is wrong when the alias contains one: for a database attached as `x=y`, the line is `x=y=/tmp/b.db`, the code extracts `y=/tmp/b.db`, `FileExists` presumably answers false, and the file is silently skipped.

Splitting at the last sign would only move the error to paths that contain one. Instead I try each equals sign from the left and take the first remainder that is an absolute path to an existing file. For `main=/tmp/a=b.db` the first try already succeeds. For `x=y=/tmp/b.db` the first remainder is relative and the second is `/tmp/b.db`. The absolute test is needed because, if `/tmp/a=b.db` were gone, the later remainder `b.db` could otherwise match an unrelated file in the working directory. SQLite reports full paths in its database list, so no genuine entry is turned away. A database in memory has an empty file part and is still skipped.

The fourth fault sits in `DoAfterExecute`. It asks the parser for `MainSQLCommand`, which describes the first statement only. A text such as `create table t(x); attach '/tmp/b.db' as b` passes `MayAttach`, the command is not `scAttach`, and the new file is never watched. Whether such a text reaches this hook as a whole depends on how the base class runs scripts, which I still have to check, but the hook should not rely on it.

I look at the parser's tokens instead and ask whether one of them is exactly ATTACH or DETACH, ignoring case. A column called `attachment` is a different token, and a string literal keeps its quotes, so neither matches. A bare identifier spelled `attach` would match, and so would `EXPLAIN ATTACH`. With reconciliation that costs one read of the database list and leaves the watches as they are, so a false positive is acceptable. Dropping the parser and going by the text test alone would be simpler, but then each insert into a table named `attachments` would run that pragma. `MayAttach` stays as the cheap first test.

Since `WatchDatabaseFiles` no longer clears the member, `DoConnect` has to make sure that a connection starts clean. I call `StopWatching` there, next to the clearing of the extension list, so that nothing left by an earlier connection can pass for a watch of this one. `StopWatching` itself keeps its body, and its role narrows to ending all the watches at once.

One consequence deserves mention. A watch that could not start, or went dead because its folder was replaced, used to get a fresh try whenever something else was attached. Now it is kept while its file stays in the list, and only a reconnect, or a detach followed by an attach of that file, renews it. I accept this, because the old renewal was accidental and cost the healthy watches their pending news.

A test should pin down the names after attaching the same file twice, after attaching under an alias with an equals sign, and after detaching one of two files. For the lost write, it can change the main file from a second connection, run an ATTACH straight away without turning the event loop, and then wait for `FileChanges` to grow. A text whose second statement is the ATTACH, handed to the hook, covers the token search. The plain cases, with main alone and with one other file, should keep giving the lists they give now.

@@ -12,6 +12,14 @@
 #include "system/Korrin.System.Exceptions.h"
 #include "system/Korrin.System.Logging.h"
 
+#include <QDir>
+
+#include <algorithm>
+#include <iterator>
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // FileChanged waits this long before a check, so a burst of notifications ends in one. It is also
@@ -19,11 +27,95 @@
 // checks.
 constexpr quint32 ChangeCheckDelayMs = 250;
 
-// Only these words can make a statement one that changes the database list.
+using TFileWatch = std::unique_ptr<TKorrinFileNotification>;
+using TFileWatches = std::vector<TFileWatch>;
+
+// Only these words can make a statement one that changes the database list. A cheap text test that
+// spares most statements the parser.
 bool MayAttach(const QString &ASQL)
 {
     return ASQL.contains(QLatin1String("attach"), Qt::CaseInsensitive) ||
            ASQL.contains(QLatin1String("detach"), Qt::CaseInsensitive);
+}
+
+// Whether a statement of ASQL, the first or a later one, may have changed the database list. A
+// column named "attachment" passes the text test and is turned away here, as is a quoted text with
+// the word in it. A bare name spelled "attach" is let through: it costs one look at the list.
+bool MayChangeDatabaseList(const QString &ASQL)
+{
+    if (!MayAttach(ASQL)) {
+        return false;
+    }
+    const TSQLiteParserRef parser = TSQLiteParser::GetParser(ASQL);
+    const TTokenInfoList &tokens = parser->Tokens();
+    return std::any_of(tokens.begin(), tokens.end(), [&parser](const TTokenInfo &AToken) {
+        const QStringView text = parser->TokenString(AToken);
+        return text.compare(QLatin1String("attach"), Qt::CaseInsensitive) == 0 ||
+               text.compare(QLatin1String("detach"), Qt::CaseInsensitive) == 0;
+    });
+}
+
+// The file of one "name=file" line, empty when the database has none on disk. Name and file may
+// both contain an equals sign, so each sign is tried from the left: "main=/tmp/a=b.db" gives
+// "/tmp/a=b.db" and "x=y=/tmp/b.db" gives "/tmp/b.db". SQLite lists full paths; a relative rest is
+// a piece of a name or of a path and must not match a file in the working directory.
+QString ListedDatabaseFile(const QString &ALine)
+{
+    const QLatin1Char separator('=');
+    for (qsizetype at = ALine.indexOf(separator); at >= 0; at = ALine.indexOf(separator, at + 1)) {
+        const QString file = ALine.mid(at + 1);
+        if (QDir::isAbsolutePath(file) && SQLiteFileNames::FileExists(file)) {
+            return file;
+        }
+    }
+    return QString();
+}
+
+// The files to watch for the lines of the database list, in the order of the list. A file attached
+// under several names is there once, so one write to it counts as one change.
+QStringList FilesToWatch(const QStringList &ADatabases)
+{
+    QStringList files;
+    for (const QString &line : ADatabases) {
+        const QString file = ListedDatabaseFile(line);
+        if (file.isEmpty()) {
+            continue;
+        }
+        // Another process's commit in WAL mode writes only the log.
+        for (const QString &watched : {file, file + QStringLiteral("-wal")}) {
+            if (!files.contains(watched)) {
+                files.append(watched);
+            }
+        }
+    }
+    return files;
+}
+
+bool HasWatch(const TFileWatches &AWatches, const QString &AFile)
+{
+    return std::any_of(AWatches.begin(), AWatches.end(),
+                       [&AFile](const TFileWatch &AWatch) { return AWatch->FileName() == AFile; });
+}
+
+TFileWatch StartWatch(const QString &AFile, const TKorrinFileNotification::TNotifyEvent &AOnChanged)
+{
+    auto watch = std::make_unique<TKorrinFileNotification>();
+    watch->SetFileName(AFile);
+    watch->SetOnChanged(AOnChanged);
+    // Enabled last, once the name and the handler are set.
+    watch->SetEnabled(true);
+    return watch;
+}
+
+// Ends the watches on files that AFiles does not name and puts the others in its order.
+void KeepWatchesOf(TFileWatches &AWatches, const QStringList &AFiles)
+{
+    AWatches.erase(std::remove_if(AWatches.begin(), AWatches.end(),
+                                  [&AFiles](const TFileWatch &AWatch) { return !AFiles.contains(AWatch->FileName()); }),
+                   AWatches.end());
+    std::sort(AWatches.begin(), AWatches.end(), [&AFiles](const TFileWatch &ALeft, const TFileWatch &ARight) {
+        return AFiles.indexOf(ALeft->FileName()) < AFiles.indexOf(ARight->FileName());
+    });
 }
 
 } // namespace
@@ -152,7 +244,8 @@
     return FThreadPool ? FThreadPool->ThreadCount() : 0;
 }
 
-// Lists each database file together with its log, so a.db gives a.db and a.db-wal.
+// Lists each database file together with its log, so a.db gives a.db and a.db-wal. The order is that
+// of the database list, and a file attached under several names is listed once.
 QStringList TDLSQLiteDatabaseExt::WatchedFiles() const
 {
     QStringList files;
@@ -169,6 +262,8 @@
         return;
     }
     FExtensions->Clear();
+    // WatchDatabaseFiles keeps the watches it finds, so none of an earlier connection may be left.
+    StopWatching();
     TDLSQLiteDatabase::DoConnect();
     RecordAutoExtensions();
     WatchDatabaseFiles();
@@ -193,14 +288,7 @@
 void TDLSQLiteDatabaseExt::DoAfterExecute(const QString &ASQL)
 {
     TDLSQLiteDatabase::DoAfterExecute(ASQL);
-    // A cheap text test spares most statements the parser. A column named "attachment" passes it
-    // and is turned away by the command check below.
-    if (!MayAttach(ASQL)) {
-        return;
-    }
-    const TSQLiteParserRef parser = TSQLiteParser::GetParser(ASQL);
-    const TSQLCommand command = parser->MainSQLCommand();
-    if (command == TSQLCommand::scAttach || command == TSQLCommand::scDetach) {
+    if (MayChangeDatabaseList(ASQL)) {
         WatchDatabaseFiles();
     }
 }
@@ -221,31 +309,32 @@
     }
 }
 
+// Brings the watches in line with the database list. A watch on a file that stays in the list goes
+// on undisturbed: a new one in its place would lose a change the old one had noticed but not yet
+// reported.
 void TDLSQLiteDatabaseExt::WatchDatabaseFiles()
 {
-    StopWatching();
     RefreshDatabaseList();
-    for (const QString &line : GetDatabases()) {
-        // Splits at the first equals sign only: "main=/tmp/a=b.db" gives "/tmp/a=b.db".
-        const QString file = line.mid(line.indexOf(QLatin1Char('=')) + 1);
-        if (file.isEmpty() || !SQLiteFileNames::FileExists(file)) {
-            continue;
-        }
-        // Another process's commit in WAL mode writes only the log.
-        for (const QString &watched : {file, file + QStringLiteral("-wal")}) {
-            auto notification = std::make_unique<TKorrinFileNotification>();
-            notification->SetFileName(watched);
-            notification->SetOnChanged([this](TKorrinFileNotification *) {
-                ++FFileChanges;
-                FileChanged();
-            });
-            // Enabled last, once the name and the handler are set.
-            notification->SetEnabled(true);
-            FFileNotifications.push_back(std::move(notification));
-        }
-    }
-}
-
+    const QStringList files = FilesToWatch(GetDatabases());
+    const TKorrinFileNotification::TNotifyEvent onChanged = [this](TKorrinFileNotification *) {
+        ++FFileChanges;
+        FileChanged();
+    };
+    // The new watches are started apart from the running ones, which an exception up to here
+    // leaves as they were.
+    TFileWatches started;
+    for (const QString &file : files) {
+        if (!HasWatch(FFileNotifications, file)) {
+            started.push_back(StartWatch(file, onChanged));
+        }
+    }
+    FFileNotifications.insert(FFileNotifications.end(), std::make_move_iterator(started.begin()),
+                              std::make_move_iterator(started.end()));
+    KeepWatchesOf(FFileNotifications, files);
+}
+
+// Ends all watches at once, with whatever they had not reported yet. Meant for a connection that
+// opens, closes or is destroyed; a changed database list goes through WatchDatabaseFiles alone.
 void TDLSQLiteDatabaseExt::StopWatching()
 {
     FFileNotifications.clear();
